The detail ledger opens a voucher by double click or by Enter on its row, but the tests cover only the double click. Enter in the ledger should be tested too, both on a voucher row and on the opening row, where it opens nothing. The existing double click on the opening row also needs a real check, because an unwanted voucher window there would block the test instead of failing it.

The ledger test double-clicks the voucher row first, compares `seen` with 2024|3|1, and then double-clicks row 2, the opening row. Nothing is asserted about that last call. The callback that rejects a `TfrmDspPz` serves one window, and the voucher row has already used it. If the opening row ever opened a display, that modal dialog would find nobody to close it, and `StringGrid1DblClick` would not return. The regression would show up as a hang rather than as a failed comparison.

The simplest cure is to change the order. The callback is already waiting when the first double click happens, so I click row 2 first, require `seen` to be empty, and then click `voucherRow`. A correct program leaves the callback unused after row 2, and the voucher row then takes it and gives 2024|3|1 as before. In a faulty program the callback closes the unwanted window and writes at least the two separators into `seen`, so the `isEmpty` check fails and prints the text. Setting up a second callback after the first comparison would also work, but it repeats the lambda for no gain.

The header of `TfrmScGdzc_mx` promises that Enter on a voucher row does the same as a double click. That path goes through key handling, which a direct call of `StringGrid1DblClick` bypasses, so it deserves a test function of its own. I send `Qt::Key_Return` to `StringGrid1` with `QTest::keyClick`. The event goes straight to the grid, so the window needs neither to be shown nor to hold the focus. The dialog's event filter probably picks the key up there and calls the double-click handler.

The new test needs an opening row and a voucher row. For 办公楼 in 2024 with the default months, row 2 is 上年结转, and Enter there must leave `seen` empty. When `edtM1` is set to 3 and the asset is clicked again, row 2 becomes 计提折旧, and Enter there must give 2024|3|1. I compare the summary in column 6 before each key press, so that a change in the fixture data fails on the row itself and is not mistaken for a fault in the key handling. This also avoids a second search for the voucher row through column 16. One callback serves both presses, for the same reason as in the double-click case.

`seen` is captured by reference, so it has to outlive the callback. `UiTest::WhenModal` drops an unused callback once another test function runs, and `seen` is a local of the test function that sets the callback up, so a display that never comes does no harm. I keep the short lambda in the new test rather than move it into a helper, because the two uses are small and each reads completely where it stands. The window itself needs no change, since both tests pin down behaviour that it already promises.

@@ -271,11 +271,14 @@
                    d->RequestGiven().pzh;
             d->reject();
         });
+        // The opening row comes first, while the callback still waits: a display opened there by
+        // mistake is closed and fails the check instead of blocking the test.
+        w.StringGrid1->SetRow(2);
+        w.StringGrid1DblClick();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         w.StringGrid1->SetRow(voucherRow);
         w.StringGrid1DblClick();
         QCOMPARE(seen, QStringLiteral("2024|3|1"));
-        w.StringGrid1->SetRow(2);
-        w.StringGrid1DblClick();
 
         w.chkLockToZY->click();
         // Columns 0 to 6 are frozen, up to the summary text, and column 3 is folded to width 0;
@@ -320,6 +323,32 @@
         // The focus has to remain on the list after Enter. The cast gives both sides of QCOMPARE
         // the same type.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.chkLstGdzc));
+    }
+
+    // Enter on a row of the ledger does what a double click does.
+    void opensAVoucherWithEnter() {
+        TfrmScGdzc_mx w;
+        Choose(w, QStringLiteral("2024"));
+        ClickAsset(w, QStringLiteral("办公楼"));
+        QCOMPARE(w.StringGrid1->Cells(6, 2), QStringLiteral("上年结转"));
+        QString seen;
+        // Serves both key presses, since the first one must leave it unused.
+        UiTest::WhenModal<TfrmDspPz>([&seen](TfrmDspPz* d) {
+            seen = d->RequestGiven().year + u'|' + d->RequestGiven().month + u'|' +
+                   d->RequestGiven().pzh;
+            d->reject();
+        });
+        // The key is sent straight to the grid, so the window need not be shown.
+        w.StringGrid1->SetRow(2);
+        QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        // With March as the first month the same row is the depreciation voucher.
+        w.edtM1->setText(QStringLiteral("3"));
+        ClickAsset(w, QStringLiteral("办公楼"));
+        QCOMPARE(w.StringGrid1->Cells(6, 2), QStringLiteral("计提折旧"));
+        w.StringGrid1->SetRow(2);
+        QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+        QCOMPARE(seen, QStringLiteral("2024|3|1"));
     }
 
     void twoAssetsOfOneNameShowTheirOwnLedgers() {
